Text that reaches the converters to Windows-1252 may spell an accented letter as the plain letter followed by a combining accent. Today "operación" written that way becomes "operacio?n", although the code page has a byte for ó. Names and descriptions are damaged, and they no longer match the same word spelled the usual way.

Both converters, from UTF-8 and from UTF-16, should give the one byte of the accented letter when the code page has it, in upper and lower case. The result is then one byte shorter than today. An accent that forms no letter of the code page should still give '?'.

Unicode has two spellings for a letter such as ó. One is the single code point U+00F3, and the other is the plain letter o followed by the combining acute accent U+0301. They are meant to be read as the same letter. Systems that store text in decomposed form produce the second spelling, and nothing in UTF-8 or UTF-16 prevents it from arriving here.

Both converters handle one code point at a time. After decoding, W1252 and fromUtf16 do the same two steps: they ask byteOf for the byte of cp, and they write '?' when the answer is negative. A combining accent has no byte of its own in Windows-1252, so byteOf returns -1 for it. By then the plain letter has already been written, and the accent turns into a question mark behind it.

Take "Por operación" with the o and the accent apart, given to W1252. The UTF-8 bytes around the accent are 6F CC 81 6E. The 6F is written as o, CC 81 decodes to 0x301, byteOf gives -1, and the output is "Por operacio?n", which is 14 bytes. The same words with the single code point give 13 bytes and the proper F3. So the information was complete in the input, and the conversion loses it.

The loss goes further than the display. Column names in the ODBC code are compared with equalsNoCase, and its values come through fromUtf16. A text with a stray '?' is longer than its ordinary spelling and can never equal it. Since the system works on code page bytes internally, the point of conversion is the only place where the two spellings can still be brought together.

I join the accent to the letter when the accent arrives. At that moment the letter is the last byte of the output, so out.back() is all the state that is needed. If the letter and the accent have one byte together, that byte replaces the last one; if not, '?' is appended as now. The converters need no lookahead, and their decoding loops stay as they are.

The alternative would be to look at the next code point before writing each letter. In W1252 that means decoding a second sequence, with its own checks for a broken or truncated tail, inside the loop that already does this once. In fromUtf16 it would have to be written again for 16-bit units. Looking back works identically for both, so a single helper, appendByteOf, can replace the two identical endings.

I also consider putting the knowledge into byteOf, but byteOf maps one code point to one byte and is the counterpart of codePoint. A pair of code points does not fit that signature, and the way back has no use for pairs. So byteOf keeps its meaning, and a separate accentedByteOf answers for a letter and the mark that follows it. Full Unicode normalisation would need a library and large tables, while the code page has only a small, fixed set of such letters.

That set is a table, kAccents, with one row for a mark and a case. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With both cases that makes 16 rows and 58 letters. The caron rows hold Š and Ž, and the diaeresis rows hold Ÿ, whose bytes lie in the 0x80 to 0x9F range, so a rule based on fixed distances from the plain letter would not work. Writing out both cases costs eight rows and spares any arithmetic on them.

Each row pairs a string of plain letters with a string of bytes by position, and a missing byte in one of them would be easy to overlook. A static_assert therefore compares the two sizes of every row at compile time. It cannot detect a wrong byte, only a row whose halves differ in length, so the values themselves still need a test. The table is constexpr, which also means that it is ready if W1252 is called while other static objects are being initialised.

With the new lines, the example from before writes o, then meets 0x301. byteOf still gives -1, appendByteOf looks up the last byte 'o' in the acute rows and finds 0xF3, and that byte takes the place of the o. The n follows, and the result is the 13 bytes of "Por operación". In fromUtf16 the units 006E 0303 give 6E 3F today and the single byte F1, ñ, afterwards.

Several cases must keep their present result. An accent at the very start of a text has no letter before it, so the helper checks for an empty output before it calls back(), and '?' is written. An n followed by U+0301 gives "n?" as before, because the code page has no ń. An accent after a '?' stays a '?' too, since '?' is not among the letters of any row.

Stacked accents are joined as far as the code page allows. An o with U+0301 and then U+0308 gives "o??" today and "ó?" afterwards: the first mark finds its letter, and the second then sees the byte F3, which is in no list of plain letters. I think that is the right outcome, because the second accent really cannot be represented. Ordinary text is unaffected, because a code point that has a byte is appended before the table is consulted at all.

Two comments need attention. The overview at the top says that a character without a byte becomes '?', which is no longer the whole rule, so it has to mention the joined accents. The remark on reserve in W1252 says that a step writes one byte; a step that joins an accent adds none. The conclusion there still holds, as the result is never longer than the input, so the reservation itself can stay.

A test should pin down the 58 letters through both converters by comparing each decomposed spelling with the single code point, since that also checks the values in the table. Beside that it should have the accent at the start of a text, n with U+0301, the stacked accents, and an accent in the middle of a word so that the following letter is seen to survive. What remains to be checked is whether any caller relies on the length of the converted text matching the number of UTF-16 units; that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252, where a character is one byte, and UTF-8 or UTF-16, and
  * works on those bytes: case, collation, trimming, searching and line splitting. codePoint and
- * byteOf are the two directions of one mapping that the converters go through, and a character
- * without a byte becomes '?'. Upper-casing, comparing and hashing share the table kUpper, so they
+ * byteOf are the two directions of one mapping that the converters go through. A combining accent
+ * is joined to the letter before it when the two have one byte together, so that both spellings of
+ * an accented letter give the same text; any other character without a byte becomes '?'.
+ * Upper-casing, comparing and hashing share the table kUpper, so they
  * agree on which letters are the same. The collation weights are built on first use, with the help
  * of W1252, and are only read after that.
  */
@@ -24,6 +26,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // clang-format on
 
+// Unicode can spell an accented letter as the plain letter followed by a combining mark: "ó" is
+// U+00F3, or 'o' and U+0301. A row lists the plain letters that have a byte together with the
+// mark, and at the same position in bytes the Windows-1252 byte of the accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// clang-format off
+constexpr std::array<Accent, 16> kAccents = {{
+    {0x0300, "AEIOU",  "\xC0\xC8\xCC\xD2\xD9"},      // grave: ÀÈÌÒÙ
+    {0x0300, "aeiou",  "\xE0\xE8\xEC\xF2\xF9"},      // àèìòù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute: ÁÉÍÓÚÝ
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // áéíóúý
+    {0x0302, "AEIOU",  "\xC2\xCA\xCE\xD4\xDB"},      // circumflex: ÂÊÎÔÛ
+    {0x0302, "aeiou",  "\xE2\xEA\xEE\xF4\xFB"},      // âêîôû
+    {0x0303, "ANO",    "\xC3\xD1\xD5"},              // tilde: ÃÑÕ
+    {0x0303, "ano",    "\xE3\xF1\xF5"},              // ãñõ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis: ÄËÏÖÜŸ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // äëïöüÿ
+    {0x030A, "A",      "\xC5"},                      // ring: Å
+    {0x030A, "a",      "\xE5"},                      // å
+    {0x030C, "SZ",     "\x8A\x8E"},                  // caron: ŠŽ
+    {0x030C, "sz",     "\x9A\x9E"},                  // šž
+    {0x0327, "C",      "\xC7"},                      // cedilla: Ç
+    {0x0327, "c",      "\xE7"},                      // ç
+}};
+// clang-format on
+
+// The lookup goes by position, so the two texts of a row must have the same length.
+static_assert(
+    [] {
+        for (const Accent& a : kAccents)
+            if (a.letters.size() != a.bytes.size()) return false;
+        return true;
+    }(),
+    "each letter of a row needs its byte");
+
 char32_t codePoint(unsigned char b) {
     // Outside 0x80..0x9F a byte and its code point are equal; inside, 0x80 gives 0x20AC.
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
@@ -38,6 +79,34 @@
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
     // Tells the caller that the character has no byte.
     return -1;
+}
+
+// The byte of a plain letter together with the combining mark that follows it: 'o' and U+0301 give
+// 0xF3. As with byteOf, -1 tells the caller that there is none, as for 'n' and U+0301.
+int accentedByteOf(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        // A mark has one row for each case, so a letter that is not in this row may be in the next.
+        const std::size_t i = a.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(a.bytes[i]);
+    }
+    return -1;
+}
+
+// Adds one character to a text in Windows-1252. A combining mark comes after its letter, which is
+// then the last byte of out, so the mark is joined by replacing that byte.
+void appendByteOf(std::string& out, char32_t cp) {
+    const int b = byteOf(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    // A mark at the start of the text has no letter to join.
+    const int accented = out.empty() ? -1 : accentedByteOf(out.back(), cp);
+    if (accented >= 0)
+        out.back() = static_cast<char>(accented);
+    else
+        out += '?';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -92,7 +161,8 @@
 
 std::string W1252(std::string_view utf8) {
     std::string out;
-    // The result is no longer than the input, as each step reads at least one byte and writes one.
+    // The result is no longer than the input, as each step reads at least one byte and adds at most
+    // one; a combining accent that is joined to its letter adds none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -125,8 +195,7 @@
             continue;
         }
         i += len;
-        int b = byteOf(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        appendByteOf(out, cp);
     }
     return out;
 }
@@ -170,8 +239,7 @@
                 ++i;
             }
         }
-        int b = byteOf(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        appendByteOf(out, cp);
     }
     return out;
 }
